The editor button tests cover the accepted path but say little about what must not happen. No check catches an editor that writes to the collection's files although the dialog is rejected. The compile test looks at the rules only after the package is installed, so it cannot show that the edit was absent beforehand or that compiling alone installs nothing. It also runs the edited rule only with valid prerequisites. Please cover these cases: a rejected edit, the state before and after the install, and a compiled rule skipped because a prerequisite field failed.

The test of the compiled rule scripts the rules editor with a handler that replaces the call logging 'X' by one logging 'EDITED', accepts the dialog and returns Accepted. Afterwards it expects 'EDITED' in PKGEditRules.xml. That proves an accepted edit reaches the file, but nothing proves the opposite. If the editor wrote its text whatever the dialog's result was, this test would still pass.

The first test ends by counting four prompts and comparing a title and a first text for each case. It says nothing about the collection's files. Its dialogs are probably all closed with Rejected, which I still have to confirm in its handler. If so, it is a natural place to check that looking at an editor and leaving it changes nothing on disk.

For both checks I want to compare contents, not time stamps or a single search string. CollectionFiles therefore reads every regular file below the PKG folder into a map from relative path to content. Comparing the map from before the click with the one from after it catches a changed file, a new file and a missing file alike. Looking only at PKGEditRules.xml would miss an editor that writes a stray second file into the folder.

The new test makes a real edit and then rejects it. The handler needs the same text replacement as the accepted case, so I move it into the fixture as EditRuleInEditor, which takes the dialog result. With QDialog::Accepted it calls Dialog.accept() as the handler does today. With QDialog::Rejected it only returns that result. A second copy of the handler inside the new test would be shorter to introduce, but the two copies could drift apart, and the tests are only convincing as a pair if they make the same edit.

A rejected-edit test passes for the wrong reason if no edit took place. Today a missing literal is noticed only indirectly, because the later search for 'EDITED' fails. In the rejected case there is no such search. EditRuleInEditor therefore expects the original call in the text before the replacement and the edited call in the editor after it. The test also compares Asked() with one RunModal entry for dlgEditRules, so a button that opens nothing fails too.

I keep the two calls as the constants cORIGINAL_CALL and cEDITED_CALL, since the second is needed both in the handler and where the test picks the edited rule out of the rule set. As things stand that literal is written out in both places, and a change to only one of them would make the search come back empty for no good reason.

The rejected case rests on the usual meaning of a rejected dialog: the window keeps nothing. I infer this from the accepted path and from the fact that the window receives the modal result. The handler does not call reject() on the dialog, so any prompt about unsaved changes that might hang on closing is not reached. An unexpected prompt would fail the test anyway, because the scripted prompter reports one as a failure.

In the accepted test the search for 'EDITED' has no starting point. If the fixture already held that text, the check would pass without any edit. I read the file before the click and expect the text to be absent, then expect it to be present afterwards. With the rule line ValidateLog.LogException('X'); in the file, the first search gives npos and the second gives a position, so the difference belongs to the editor.

The install step has the same weakness. The test clicks btnCopyCompiledEditRules and then asserts that GetRulesKind() is rkPackage. If the compile button had already installed the package, or the fixture carried one, that assertion would hold without the copy having done anything. I therefore ask GetRulesPackageFileName() before the copy and expect no value. After the copy I expect a value whose parent folder is the PKG folder, which is where the builder promises to install the package.

I compare the folders with fs::equivalent and not as path text. The metadata path is handed to the system with a trailing slash, so the collection may spell its folder differently from Metadata / "PKG". The two spellings still name one folder, and the spelling is not what this test is about. The Collection reference stays where it is, after the copy, and the check before the copy goes through the window's selection. This way I do not assume that the reference survives the install.

The last gap is in running the rule. TCodesLog answers true for every list of prerequisites, so only the path that executes the rule is exercised. For a rule from a compiled package the skipped path matters as well, because the package and the program share the TRule class and its counters. TRule::Run promises to log "Vdx9" when a prerequisite field has failed, and to count that run as skipped.

I could have given the fake log a plain flag that turns every answer to false. Instead it gets FailedField, and ArePrerequisiteFieldsValid returns false only when the list it receives contains that name. The check then also shows that the rule passes its own prerequisite list. While FailedField is empty the answer stays true, so the first run behaves as it does today. The comment that every check answers as if the record were valid would become false, so I reword it to speak of the other checks.

The values for the edited rule are easy to follow. After the first Run, Log.Codes is {"EDITED"}, as it is now, and I also expect RunCount 1 and SkipCount 0. Then I set FailedField to "FAILEDFIELD", add that name to the rule's PrerequisiteFields and run it again. Codes must then be {"EDITED", "Vdx9"}, RunCount must still be 1 and SkipCount must be 1. A rule that ignored its prerequisites would log "EDITED" twice and raise RunCount to 2.

I put the second run into the existing test and not into one of its own, because a separate test would have to compile another package just to reach the same rule object. The log is still detached before it goes out of scope, now after both runs, and the checks between the runs are EXPECT checks, so a failure there cannot leave the rule attached to a destroyed log. The existing expectations all remain, and apart from the <map> header the change needs nothing that the tests do not already use.

@@ -16,13 +16,49 @@
 #include <QTextCursor>
 #include <QTreeView>
 
+#include <map>
+
 using namespace valtest;
 
 namespace {
+
+// The call one of the fixture's rules consists of, and the call the tests put in its place.
+const char* const cORIGINAL_CALL = "ValidateLog.LogException('X');";
+const char* const cEDITED_CALL = "ValidateLog.LogException('EDITED');";
 
 class EditorButtons : public TDevtoolsTest {
 protected:
     void SetUp() override { MakeSystem(); }
+    // The files of collection PKG in the test's private repository: each file's content by its path
+    // below the collection's folder.
+    std::map<std::string, std::string> CollectionFiles() const {
+        const fs::path Folder = Metadata / "PKG";
+        std::map<std::string, std::string> Files;
+        for (const auto& Entry : fs::recursive_directory_iterator(Folder))
+            if (Entry.is_regular_file())
+                Files[Entry.path().lexically_relative(Folder).generic_string()] =
+                    ReadTextFile(Entry.path());
+        return Files;
+    }
+    // Scripts the rules editor: the handler replaces the original call by the edited one, selecting
+    // the whole document and overwriting it with the changed copy. It then ends the dialog with
+    // Result.
+    void EditRuleInEditor(QDialog::DialogCode Result) {
+        Prompts.OnModal("dlgEditRules", [Result](QDialog& Dialog) {
+            auto& Editor = *Dialog.findChild<QPlainTextEdit*>();
+            QString Text = Editor.toPlainText();
+            // Without this exact literal nothing would be replaced and the test would edit nothing.
+            EXPECT_TRUE(Text.contains(cORIGINAL_CALL));
+            Text.replace(cORIGINAL_CALL, cEDITED_CALL);
+            QTextCursor All(Editor.document());
+            All.select(QTextCursor::Document);
+            All.insertText(Text);
+            EXPECT_TRUE(Editor.toPlainText().contains(cEDITED_CALL));
+            if (Result == QDialog::Accepted)
+                Dialog.accept();
+            return static_cast<int>(Result);
+        });
+    }
     // Puts the window on collection PKG by finding the list row whose text is "PKG" and making it
     // current. The loop does not break, so if several rows match, the last one is chosen. The
     // assertion checks that the window's selected collection followed the list row.
@@ -40,6 +76,7 @@
 TEST_F(EditorButtons, EachButtonOpensItsEditorOnTheSelectedCollection) {
     TfrmDeveloperFacilities Window(*System);
     SelectPKG(Window);
+    const auto FilesBefore = CollectionFiles();
     // Button is the object name of the push button to click. Dialog is the object name the modal
     // handler waits for. FirstLine is the text expected on the dialog's first editor line or in
     // its first tree row.
@@ -84,6 +121,21 @@
     }
     // Four entries are expected, one for each case in Cases.
     EXPECT_EQ(Prompts.Asked().size(), 4u);
+    // Opening the editors and leaving them again must not touch the collection's files.
+    EXPECT_EQ(CollectionFiles(), FilesBefore);
+}
+
+TEST_F(EditorButtons, ARejectedEditLeavesTheCollectionsFilesAsTheyWere) {
+    TfrmDeveloperFacilities Window(*System);
+    SelectPKG(Window);
+    const auto FilesBefore = CollectionFiles();
+    // The comparison below is only worth something when the rules file is among the files read.
+    ASSERT_EQ(FilesBefore.count("PKGEditRules.xml"), 1u);
+    EditRuleInEditor(QDialog::Rejected);
+    ButtonOf(Window, "btnShowRulesEditor").click();
+    // The editor was opened once, and nothing else was asked.
+    EXPECT_EQ(Prompts.Asked(), (std::vector<TAskedPrompt>{{TPrompt::RunModal, "dlgEditRules"}}));
+    EXPECT_EQ(CollectionFiles(), FilesBefore);
 }
 
 namespace {
@@ -97,9 +149,12 @@
     // logs them.
     void LogException(const std::string& Code) override { Codes.push_back(Code); }
     void AddMessageToLog(const std::string&) override {}
-    // Every check answers as if the record were valid and not rejected, so the rule runs straight
-    // through to its logging calls.
-    bool ArePrerequisiteFieldsValid(const TStringList&) override { return true; }
+    // Prerequisites fail only when they name FailedField; while that is empty, all are valid.
+    bool ArePrerequisiteFieldsValid(const TStringList& Fields) override {
+        return FailedField.empty() || Fields.IndexOf(FailedField) < 0;
+    }
+    // The other checks answer as if the record were valid and not rejected, so a rule whose
+    // prerequisites are valid runs straight through to its logging calls.
     bool IsDuplicate() override { return false; }
     bool IsRejected() override { return false; }
     bool IsRecordRejected(const std::string&, const std::string&) override { return false; }
@@ -109,6 +164,8 @@
     void RejectAllRecords(const std::string&, const std::string&, const std::string&) override {}
     void RejectAllRecords2(const std::string&, const std::string&, const std::string&, bool) override {}
     std::vector<std::string> Codes;
+    // The name of the one field that counts as checked and not valid; empty for none.
+    std::string FailedField;
 };
 
 } // namespace
@@ -124,32 +181,28 @@
         Builder->Compiler = VALDRIX_TEST_CXX;
         return Builder;
     };
-    // The handler rewrites the editor's text, selecting the whole document and overwriting it with
-    // the changed copy. It then accepts the dialog and returns Accepted.
-    Prompts.OnModal("dlgEditRules", [](QDialog& Dialog) {
-        auto& Editor = *Dialog.findChild<QPlainTextEdit*>();
-        QString Text = Editor.toPlainText();
-        // If the fixture's rule does not hold this exact literal, nothing is replaced and the XML
-        // check below fails.
-        Text.replace("ValidateLog.LogException('X');", "ValidateLog.LogException('EDITED');");
-        QTextCursor All(Editor.document());
-        All.select(QTextCursor::Document);
-        All.insertText(Text);
-        Dialog.accept();
-        return static_cast<int>(QDialog::Accepted);
-    });
+    const fs::path RulesFile = Metadata / "PKG" / "PKGEditRules.xml";
+    // The fixture must not hold the edited code already, or finding it later would prove nothing.
+    EXPECT_EQ(ReadTextFile(RulesFile).find("'EDITED'"), std::string::npos);
+    EditRuleInEditor(QDialog::Accepted);
     ButtonOf(Window, "btnShowRulesEditor").click();
     // Accepting the editor must have written the edit into PKGEditRules.xml in the metadata
     // folder.
-    EXPECT_NE(ReadTextFile(Metadata / "PKG" / "PKGEditRules.xml").find("'EDITED'"), std::string::npos);
+    EXPECT_NE(ReadTextFile(RulesFile).find("'EDITED'"), std::string::npos);
 
     ButtonOf(Window, "btnCompileEditRules").click();
     // On failure, all the window's message lines are printed so the compiler output can be seen.
     ASSERT_TRUE(Window.MessageLines().contains("##### Compilation succeeded."))
         << Window.MessageLines().join('\n').toStdString();
+    // Compiling alone installs nothing: the collection has no package until the copy.
+    EXPECT_FALSE(Window.SelectedCollection()->GetRulesPackageFileName().has_value());
     ButtonOf(Window, "btnCopyCompiledEditRules").click();
     TRawDataCollectionValdrix& Collection = *Window.SelectedCollection();
-    // After the copy, the collection must take its rules from the compiled package.
+    // After the copy, the package lies in the collection's folder and the collection must take its
+    // rules from it.
+    const auto Package = Collection.GetRulesPackageFileName();
+    ASSERT_TRUE(Package.has_value());
+    EXPECT_TRUE(fs::equivalent(Package->parent_path(), Metadata / "PKG")) << Package->string();
     ASSERT_EQ(Collection.GetRulesKind(), rkPackage);
     TRulesOwner Rules = Collection.CreateRules();
     ASSERT_EQ(Rules->GetCount(), 6);
@@ -158,16 +211,26 @@
     // Without a break, the last match wins.
     for (int I = 0; I < Rules->GetCount(); ++I)
         if (Rules->GetItem(I)->GetRuleLines() ==
-            std::vector<std::string>{"ValidateLog.LogException('EDITED');"})
+            std::vector<std::string>{cEDITED_CALL})
             Found = Rules->GetItem(I);
     ASSERT_NE(Found, nullptr);
     TRule& Edited = *Found;
     TCodesLog Log;
-    // The log is detached after the run. Log is declared after Rules, so it is destroyed first;
+    // The log is detached after both runs. Log is declared after Rules, so it is destroyed first;
     // detaching means the rule does not keep a pointer to it.
     Edited.SetValidateLog(&Log);
     Edited.Run();
-    Edited.SetValidateLog(nullptr);
     // Exactly one code is expected: the quoted text of the edited call.
     EXPECT_EQ(Log.Codes, std::vector<std::string>{"EDITED"});
+    EXPECT_EQ(Edited.RunCount, 1);
+    EXPECT_EQ(Edited.SkipCount, 0);
+    // With a failed prerequisite field the compiled rule is skipped: the built-in code is logged in
+    // place of the rule's own, and the run counts as skipped, not as completed.
+    Log.FailedField = "FAILEDFIELD";
+    Edited.PrerequisiteFields.Add(Log.FailedField);
+    Edited.Run();
+    Edited.SetValidateLog(nullptr);
+    EXPECT_EQ(Log.Codes, (std::vector<std::string>{"EDITED", "Vdx9"}));
+    EXPECT_EQ(Edited.RunCount, 1);
+    EXPECT_EQ(Edited.SkipCount, 1);
 }
